When the last block ends in a record without a CR, cutting stops once that record is handed on, and the buffer is cleared. Any bytes appended while the sink handles the record are lost without notice. They should be cut like bytes that arrive during a CR-terminated record, with the same packet error for an unknown code. It is fine if the buffer is already empty while its last record is handled.

Please also tidy the routines around this: record headers are read repeatedly and field splitting is written twice. Field, length and notice results must stay as they are.

The cutting loop in `CutRecords` treats a record that ends in CR and a remainder without CR as two separate cases. The first case advances `offset`, hands the record on and returns to the `while` condition, which reads `m_data.size()` again. Bytes that the sink appended in the meantime are therefore found and cut. The second case hands the remainder on and then executes `break`, which leads straight to the `ClearData()` after the loop.

That `break` is the cause of the loss. A sink handler can take a long time, and a view probably can run a modal loop in which the next host block arrives and is appended. If that happens during an unterminated final record, the new bytes are in `m_data` when the handler returns, and the code discards them. The result is still `Done`, so the caller has no sign that anything went missing.

Take a final block of "S-T21", "0000000003" and "0ab" with no CR. That is 18 bytes, which is exactly the 15-byte header plus the announced body of 3. The remainder is handed on with a CR added. Suppose the sink appends the 17 bytes "S-T22", "0000000001", "0" and CR while it handles this record. The present lines break out, clear the buffer and return `Done`, and the S-T22 record never reaches the sink. With the new lines the loop finds those 17 bytes, hands the S-T22 record on and then returns `Done`.

The smallest repair would be to replace the `break` with an offset update. However, the two cases also repeat each other: both look up the code, both have their own `PacketError` exit, and `handOn` then looks up the code and parses the length again. For an unterminated record the length is parsed twice as well. I prefer one route through the loop, because the difference between the two cases is exactly what lets the bytes get lost.

So the loop first decides whether a CR is present. If there is none and more blocks follow, it shortens the buffer and waits, as it does now. Otherwise it takes either the bytes through the CR or everything that is left, and reads the header from that view. Code and body length travel together in a small `RecordHeader`, which `handOn` receives, so each record's header is read once. An unknown code is now also rejected before the record is copied.

The rule for an unterminated remainder stays the same. It is handed on only when at least the header and the announced body are there, it is cut to that size, and it gets a CR. Bytes beyond the announced body are dropped. If the body is short, the local `record` stays empty and nothing is handed on. An empty `record` is a safe marker for this, because a record with a CR holds at least that CR and a complete remainder holds at least the 15 header bytes.

The position also has to be right before the sink runs. When the record reaches the end of `m_data`, I call `ClearData()` and set `offset` to 0 before the handler is called. Anything appended during the handler then starts at the front of a fresh buffer. This also helps if a handler clears the buffer and new bytes follow, because for the last record no old offset is left that could point into the new data. When further records are already waiting behind the current one, the offset keeps advancing as it does now.

I could erase each record from the front of `m_data` before handing it on, which would be simpler to describe. However, that moves the rest of the buffer once per record, and the existing comment shows that the offset is there to avoid exactly this. Emptying the buffer only when the current record is its last one moves no bytes. A sink that asks for the buffer size while it handles that record now sees 0 instead of the consumed bytes, and the comment about the offset has to say so.

There are two consequences for bytes that arrive during the final record. `lastBlock` is still true for the running call, so an incomplete record among them follows the last-block rule and is dropped if its body is short. If their code is unknown, the result is `PacketError`, where today they vanish and the result is `Done`. Both already hold for bytes that arrive while a CR-terminated record of the last block is being handled, so the two cases now agree. The loop cannot stall, since every pass consumes at least one byte.

The views need care, because `rest` and `bytes` point into `m_data`. The `record` string is a copy made before the buffer is cleared and before the handler runs, and neither view is used after that point in the same pass. The header holds only two numbers. An append that reallocates `m_data` inside the handler is therefore harmless.

The header layout has the same kind of duplication. `GetRecordLength` starts at a literal 5 and stops at `kHeaderLength`, which is a separate literal 15. I define the code length and the number of length digits and derive `kHeaderLength` from them, so its value stays 15. `GetRecordLength` then walks the digits after the code, with the start clamped to the record's size, so a record shorter than its code still gives 0. For "S-T2100000a0042x" it reads five zeros, stops at the letter and returns 0, as it does now.

`GetField` and `Field` each contain their own walk to the n-th separator, one with a pointer and one with `find`. A shared `FindField` returns the bytes of the field and whether a separator follows it, or nothing when the field is missing. `GetField` keeps its guards and its return rule: 1 only when the whole field fits and a separator follows. For "ab|cd" with field 0 and a buffer of 2, both forms store "a" and return 0; with a buffer of 3 both store "ab" and return 1. `GetField` now measures the text up to its NUL first, which is acceptable because its parameter is declared as NUL-terminated text.

Two small details of the field routines must survive. `Field` treats a negative index like 0, because its loop does not run, and `FindField` does the same, while `GetField` still rejects negative indexes before it gets there. A NUL separator never matches, since the searched text ends before its first NUL. `Field` and `NoticeText` both shorten their text at that NUL, so this goes into one helper as well.

A test should use a sink that appends a block during its first call, with an unterminated but complete record in the last block, and expect both records in order, `Done` and an empty buffer. A variant should append an unknown code and expect `PacketError`. Another should leave the announced body short and expect no call to the sink. For the fields, tests should pin the exact-fit, truncated, missing and unterminated cases of `GetField`, because that is where a shared walk could most easily change a return value.

@@ -8,7 +8,47 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLength = 15; // code and length field
+// The layout of a record: its code, the length of its body in decimal digits, then the body.
+constexpr std::size_t kCodeLength = 5;
+constexpr std::size_t kLengthDigits = 10;
+constexpr std::size_t kHeaderLength = kCodeLength + kLengthDigits;
+
+// What a record's header says, read once when the record is cut.
+struct RecordHeader {
+    int code = 0;        // index in the record-code table, 0 for a code outside it
+    long bodyLength = 0; // as announced, whatever has arrived
+
+    // The size of the header with the whole body it announces.
+    std::size_t AnnouncedSize() const { return kHeaderLength + static_cast<std::size_t>(bodyLength); }
+};
+
+RecordHeader ReadHeader(std::string_view record) {
+    return {CStockUtil::LookupRecordCode(record), CStockUtil::GetRecordLength(record)};
+}
+
+// The text up to its first NUL, or all of it.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A field of a separated text, and whether a separator follows it.
+struct FieldSpan {
+    std::string_view bytes;
+    bool terminated = false;
+};
+
+// Field n of the text (the first one for n of 0 or less); nothing when the text has fewer fields.
+std::optional<FieldSpan> FindField(std::string_view text, int n, char separator) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t next = text.find(separator);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(next + 1);
+    }
+    const std::size_t end = text.find(separator);
+    return FieldSpan{text.substr(0, end), end != std::string_view::npos};
+}
 
 } // namespace
 
@@ -59,45 +99,49 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_bCutting};
-    // Records are consumed by moving an offset; the buffer is shortened once at the end.
+    // Records are consumed by moving an offset; the buffer is not shortened for each of them, only
+    // emptied before its last record is handed on, or cut down to a partial record that waits.
     std::size_t offset = 0;
-    const auto handOn = [&sink](const std::string& record) {
+    const auto handOn = [&sink](const RecordHeader& header, const std::string& record) {
         // A buffer of its own, terminated by the string's NUL.
-        const int code = LookupRecordCode(record);
-        const long length = GetRecordLength(record);
-        if (code == 1) {
-            sink.OnDateRecord(record, length);
+        if (header.code == 1) {
+            sink.OnDateRecord(record, header.bodyLength);
         } else {
-            sink.OnScreenRecord(ViewOfRecordCode(code), record.c_str(), length);
+            sink.OnScreenRecord(ViewOfRecordCode(header.code), record.c_str(), header.bodyLength);
         }
     };
     while (offset < m_data.size()) {
         const std::string_view rest = std::string_view(m_data).substr(offset);
         const std::size_t cr = rest.find('\r');
-        if (cr == std::string_view::npos) {
-            if (!lastBlock) {
-                m_data.erase(0, offset);
-                return CutResult::Waiting;
-            }
-            // The remainder of the last block: a record only when the body its length announces is
-            // all there; it is never handed on twice, since the buffer is emptied here.
-            if (LookupRecordCode(rest) == 0) {
-                ClearData();
-                return CutResult::PacketError;
-            }
-            const long length = GetRecordLength(rest);
-            if (rest.size() >= kHeaderLength + static_cast<std::size_t>(length)) {
-                handOn(std::string(rest.substr(0, kHeaderLength + static_cast<std::size_t>(length))) + '\r');
-            }
-            break;
-        }
-        const std::string record(rest.substr(0, cr + 1));
-        if (LookupRecordCode(record) == 0) {
+        const bool terminated = cr != std::string_view::npos;
+        if (!terminated && !lastBlock) {
+            m_data.erase(0, offset);
+            return CutResult::Waiting;
+        }
+        // Without a CR the remainder of the last block is taken whole.
+        const std::string_view bytes = terminated ? rest.substr(0, cr + 1) : rest;
+        const RecordHeader header = ReadHeader(bytes);
+        if (header.code == 0) {
             ClearData();
             return CutResult::PacketError;
         }
-        offset += record.size();
-        handOn(record);
+        std::string record;
+        if (terminated) {
+            record = bytes;
+        } else if (bytes.size() >= header.AnnouncedSize()) {
+            // A remainder is a record only when the body its length announces is all there.
+            record = bytes.substr(0, header.AnnouncedSize());
+            record += '\r';
+        }
+        offset += bytes.size();
+        if (offset == m_data.size()) {
+            // What arrives while the sink has the record starts a fresh buffer.
+            ClearData();
+            offset = 0;
+        }
+        if (!record.empty()) {
+            handOn(header, record);
+        }
     }
     ClearData();
     return CutResult::Done;
@@ -122,38 +166,18 @@
     if (text == nullptr || n < 0) {
         return 0;
     }
-    const char* p = text;
-    for (int i = 0; i < n; ++i) {
-        while (*p != '\0' && *p != separator) {
-            ++p;
-        }
-        if (*p == '\0') {
-            return 0;
-        }
-        ++p;
-    }
-    int copied = 0;
-    while (copied < size - 1 && p[copied] != '\0' && p[copied] != separator) {
-        buffer[copied] = p[copied];
-        ++copied;
-    }
+    const std::optional<FieldSpan> field = FindField(text, n, separator);
+    if (!field) {
+        return 0;
+    }
+    const std::size_t copied = field->bytes.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[copied] = '\0';
-    return p[copied] == separator && separator != '\0' ? 1 : 0;
+    return field->terminated && copied == field->bytes.size() ? 1 : 0;
 }
 
 std::string CStockUtil::Field(std::string_view text, int n, char separator) {
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos) {
-            return {};
-        }
-        start = next + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::optional<FieldSpan> field = FindField(UntilNul(text), n, separator);
+    return field ? std::string(field->bytes) : std::string();
 }
 
 StockRecordParts CStockUtil::ReadRecord(std::string_view record) {
@@ -177,11 +201,11 @@
 
 long CStockUtil::GetRecordLength(std::string_view record) {
     long length = 0;
-    for (std::size_t i = 5; i < std::min<std::size_t>(record.size(), kHeaderLength); ++i) {
-        if (record[i] < '0' || record[i] > '9') {
+    for (const char c : record.substr(std::min(record.size(), kCodeLength), kLengthDigits)) {
+        if (c < '0' || c > '9') {
             break;
         }
-        length = length * 10 + (record[i] - '0');
+        length = length * 10 + (c - '0');
     }
     return length;
 }
@@ -209,7 +233,7 @@
 }
 
 std::string CStockUtil::NoticeText(std::string_view record) {
-    record = record.substr(0, std::min(record.size(), record.find('\0')));
+    record = UntilNul(record);
     const std::size_t bar = record.find('|');
     // Field 0 followed by a bar: the text is field 3; otherwise the whole record.
     if (bar == std::string_view::npos) {
